During Check, a profile's SYS_CHECK_RULE runs before the class test and before the children are checked, so a group's rule cannot rely on valid children. Let a profile also name a rule under SYS_CHECK_AFTER_RULE that runs once those checks have passed.

CAppParam::Check creates the rule named under SYS_CHECK_RULE and runs it first. It then calls _Check and finally goes through the children of a group. That order suits a rule that acts as a precondition. It does not suit a rule that compares or adds up the values of a group's children, because such a rule sees those values before any child has been tested. A fault in a child can then surface as a confusing fault of the group, or the rule has to repeat the children's checks itself.

Moving the existing rule to the end would change which fault is raised first for current profiles, and FLAG_CLASS_CHECK_SKIPPED would then suppress a rule that it leaves in force today. I prefer a second, optional key, so a profile without SYS_CHECK_AFTER_RULE keeps its present order. Both rules need the same creation, ownership and call, so I put that code in a local lambda that takes the key. The lambda returns at once when resources is null, as the present condition does. The second lookup should bring no new fault for a parameter without a profile, because FindProfile raises in that case and the first lookup already calls it.

Take a group with children A and B whose profile names a rule under both keys. Today the order is the SYS_CHECK_RULE rule, _Check, A, B, and the other entry is ignored. With the change, the SYS_CHECK_AFTER_RULE rule runs after B. If A raises, the exception leaves Check and the later rule does not run, which is the guarantee its author needs. A parameter that is not a group runs the later rule right after _Check.

FLAG_NOT_CHECKED still skips everything. FLAG_CLASS_CHECK_SKIPPED returns before the class test and the children, so the later rule must be skipped too, since nothing it relies on has been checked; the comment there has to say so. A test should pin down the order with both rules, the absence of the later rule when a child raises, and its absence under FLAG_CLASS_CHECK_SKIPPED.

@@ -273,25 +273,29 @@
 {
     if (IsFlagsEnable(FLAG_NOT_CHECKED))
         return;
-    if (resources) {
+    const auto runRule = [this, resources](const QString& key) {
+        if (!resources)
+            return;
         CAppRuleCheck* created = nullptr;
-        // Without a rule that can be created for this parameter, the check goes on with the
-        // class's own test.
-        if (resources->CreateRule<CAppRuleCheck>(created, QStringLiteral("SYS_CHECK_RULE"),
-                                                 resources->FindProfile(this))) {
+        // Without a rule that can be created under the key, the check goes on without it.
+        if (resources->CreateRule<CAppRuleCheck>(created, key, resources->FindProfile(this))) {
             // Owns the rule so that it is deleted even if its Check raises.
             const std::unique_ptr<CAppRuleCheck> rule(created);
             rule->Check(this);
         }
-    }
-    // Placed after the rule, so this flag leaves the rule in force but skips the class test and
-    // all the children. FLAG_NOT_CHECKED above skips everything.
+    };
+    runRule(QStringLiteral("SYS_CHECK_RULE"));
+    // Placed after the first rule, so this flag leaves that rule in force but skips the class
+    // test, all the children and the rule that follows them. FLAG_NOT_CHECKED above skips
+    // everything.
     if (IsFlagsEnable(FLAG_CLASS_CHECK_SKIPPED))
         return;
     _Check();
     // Recurses with the same resources; each child applies its own flags.
     if (CAppParamGroup* group = GetGroup())
         group->ForEachChild([resources](CAppParam* child) { child->Check(resources); });
+    // Reached only when nothing above raised, so this rule can rely on checked children.
+    runRule(QStringLiteral("SYS_CHECK_AFTER_RULE"));
 }
 
 int CAppParam::IsDataSerializable(CAppDataRecord* record, unsigned bitCount)
